`moitie_droite` promises an invalid-operation error for a loop that does not cross the centre line exactly twice, but it only looks at the right side. A section with no points left of the line, or whose left side comes back to touch the line partway, is accepted, and the half returned says nothing of the problem. The rebuilt section then has a shape nobody described. Such loops should be refused at `lieu` with the existing message about not crossing the axis twice. Sections that cross properly must give the same half as today.

The check in `moitie_droite` counts runs of points with x > 0 and raises the error when `runs` is not 1. That settles the right side only. A loop with one run on the right and anything at all on the left passes, because no comparison ever asks whether a point has x < 0. The promise is that the loop crosses the centre line exactly twice, and one run on the right does not prove it: the loop can leave the axis, return to it, and never reach the other side.

The simplest case is the triangle (0, −1), (2, 0), (0, 1). Under the present lines `debut` is 1 and `runs` is 1, so the function returns (0, −1), (2, 0), (0, 1) as if it were half of a section. The loop closes along the axis and has no left side. Mirroring that half gives a diamond of area 4 from a triangle of area 2, without any error.

The second case has a left side that comes back to the axis: (0, −2), (2, 0), (0, 2), (−2, 1), (0, 0), (−2, −1). The right side is still one run, so the present result is (0, −2), (2, 0), (0, 2) and the notch at (0, 0) is forgotten. The same notch on the right already fails, since it makes `runs` equal to 2. A check that depends on which side has the defect is hard to defend for a section that is supposed to be symmetric.

The condition I want is one run strictly on the right and one run strictly on the left. Going around a closed loop, that leaves exactly one passage from left to right and one back, with any points on x = 0 lying in between. I put the count in a helper, `course_unique`, which takes the side as a factor `cote` of 1 or −1 and tests `cote * x > 0`. Both sides then follow the same rule and raise the same message. For the triangle, the left count is 0; for the notched loop it is 2, with runs starting at indices 3 and 5. Both now end in the error.

I considered comparing each left point with its mirror on the right, which would test symmetry directly. It needs a tolerance, and it needs to cope with two sides that do not have matching points, which is possible for a wall computed by offsetting. Choosing that tolerance here could refuse sections that work today. Counting runs needs no tolerance and enforces precisely the crossing rule, so I stop there.

The helper can also return what the copy needs. It records the first index of the run and counts the points on that side; once the count of runs is known to be 1, the number of points is the length of the run. The walk in `moitie_droite` can then be a loop from `debut` to `fin` with indices taken modulo `n`, in place of one that stops on the first point with x ≤ 0. Its end no longer rests on an argument about an earlier check.

Valid sections must not change. The diamond (0, −2), (2, 0), (0, 2), (−2, 0) has its right run at index 1 with length 1, and gives (0, −2), (2, 0), (0, 2) before and after. The rectangle (2, 1), (−2, 1), (−2, −1), (2, −1) exercises the wrap: its right run starts at index 3, has length 2, and `fin` is 5. The half is (0, −1), (2, −1), (2, 1), (0, 1) in both forms, because the crossings are still computed by `sur_l_axe` from the same pairs of points.

An empty loop has no run, so it still raises the crossing error, and the modulo is never evaluated with `n` equal to 0. A clockwise loop with one run on each side still reaches the orientation check. A clockwise loop that also lacks a left side now gets the crossing message first, which is the more useful of the two. The fuselage code passes outer contours and the hollow of the printed wall; those probably have one run on each side already, though a run of the full series tests should confirm it.

Tests should pin down the triangle and the notched loop as errors, then the notch moved to the right to show that both sides agree. The diamond and the wrapped rectangle should be compared point by point with the values above. Starting the rectangle at each of its four points is worth adding too, since the run then wraps in some cases and not in others.

@@ -1,7 +1,8 @@
 /*
  * Turns a mirror-symmetric counter-clockwise section into its right half and back, and spreads
- * points evenly along a line. `moitie_droite` finds the single run of points with x > 0 and closes
- * it with its two crossings of the centre line. `repartir` resamples a line by arc length.
+ * points evenly along a line. `moitie_droite` checks that the loop has a single run of points on
+ * each side of the centre line, then closes the right one with its two crossings of that line.
+ * `repartir` resamples a line by arc length.
  * `anneau` rebuilds the full loop from a half.
  */
 #include "volume/section.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Consecutive points of a loop strictly on one side of the centre line. The run may go past the
+// last point of the loop and continue from the first.
+struct Course {
+  std::size_t debut = 0;    // index of its first point
+  std::size_t longueur = 0; // number of points
+};
+
 // Where the edge from a to b meets the centre line.
 PointMm sur_l_axe(const PointMm& a, const PointMm& b) {
   if (a.x == 0) return a;
@@ -23,25 +31,39 @@
   return {0, a.y + t * (b.y - a.y)};
 }
 
+// The only run of points on one side: cote is 1 for the right, −1 for the left. No run (nothing on
+// that side, or the whole loop on it) or several runs is an error at `lieu`.
+Course course_unique(const Boucle& b, double cote, const char* lieu) {
+  const std::size_t n = b.size();
+  const auto du_cote = [&](std::size_t k) { return cote * b[k % n].x > 0; };
+  Course course;
+  std::size_t courses = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!du_cote(k)) continue;
+    // Every point of the side counts: with a single run, that is its length.
+    ++course.longueur;
+    if (!du_cote(k + n - 1)) {
+      course.debut = k;
+      ++courses;
+    }
+  }
+  if (courses != 1) lever(GenreErreur::OperationInvalide, lieu, "section qui ne coupe pas l'axe deux fois");
+  return course;
+}
+
 } // namespace
 
 std::vector<PointMm> moitie_droite(const Boucle& b, const char* lieu) {
   const std::size_t n = b.size();
-  // The right side is one run of points with x > 0; it starts after a point
-  // that is not on that side.
-  std::size_t debut = n, runs = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (b[k].x > 0 && !(b[(k + n - 1) % n].x > 0)) {
-      debut = k;
-      ++runs;
-    }
-  if (runs != 1) lever(GenreErreur::OperationInvalide, lieu, "section qui ne coupe pas l'axe deux fois");
+  // One run on each side means exactly two crossings. The left run is only checked: its points are
+  // the mirror image of the right ones.
+  const Course droite = course_unique(b, 1, lieu);
+  course_unique(b, -1, lieu);
+  // `fin` is one past the run and may exceed n: indices are taken around the loop.
+  const std::size_t debut = droite.debut, fin = debut + droite.longueur;
   std::vector<PointMm> moitie{sur_l_axe(b[(debut + n - 1) % n], b[debut])};
-  std::size_t k = debut;
-  // The walk wraps around the loop until the first point with x ≤ 0, which must exist because of
-  // the check above.
-  for (; b[k].x > 0; k = (k + 1) % n) moitie.push_back(b[k]);
-  moitie.push_back(sur_l_axe(b[(k + n - 1) % n], b[k]));
+  for (std::size_t k = debut; k < fin; ++k) moitie.push_back(b[k % n]);
+  moitie.push_back(sur_l_axe(b[(fin - 1) % n], b[fin % n]));
   // Counter-clockwise, the right half climbs from the bottom crossing to the top one.
   if (!(moitie.front().y < moitie.back().y))
     lever(GenreErreur::OperationInvalide, lieu, "section tournant dans le sens des aiguilles d'une montre");
